The position and size reported to the page layout for an image are right only for some placements. A mirrored image, or one turned a quarter the other way, gets a negative size measured from the wrong edge. An image tilted at an angle gets a box that misses part of it. One that sticks out past the left edge keeps its full width, and one lying wholly off the page can still be reported. The layout should receive the box that encloses the visible part of the image, with positive sizes. Ordinary upright and flipped images inside the page must report what they do today.

ReportImage turns the device matrix of an image into left, top, width and height, cuts that box to the page, and hands it to the layout in points. It starts from the assumption that an image lies in one of three ways. By default the box is dx, dy, m11 and m22. When m22 is exactly 0 it uses dx + m21 and dy + m12 with the sizes -m21 and -m12, and when m22 is negative it moves the top up by that amount. Each of these formulas holds for one choice of signs only.

The quarter turn shows the fault best. The existing comment gives m21 = -100 and dx = 400, which lead to left 300 and width 100, and that is right. Take the other turn instead, with m21 = 100, m12 = -200, dx = 300 and dy = 500. The same formula now gives left 400 and width -100, although the image covers x from 300 to 400. A mirrored image has the same trouble through m11: a negative m11 becomes the width unchanged, and left stays at dx, which is then the right edge.

These negative numbers are not stopped later. The size test compares std::fabs(width) and std::fabs(height) with 20 points, so a width of -100 pixels passes whenever 100 pixels would, and item.width is negative. The layout interface describes x, y and the two sizes as plain positions and extents with y as the bottom edge, so whatever consumes them probably expects positive extents.

There is also a special case that tries to repair one outcome of this: if the truncated bottom is 0 and height is negative, both are set to m_heightPx. That suits a scan that fills the page and is turned so that m12 is positive. For a smaller image it is wrong. With m12 = 300 and dy = 0, top is 300, height is -300 and bottom is 0, so an image 300 pixels high is reported as high as the whole page.

An image is painted into the unit square, so the correct box is the one around the four corners of that square under the matrix. Its left side is dx plus whichever of m11 and m21 are negative, and its width is the sum of their absolute values. The vertical direction works the same way with dy, m12 and m22. I prefer this to adding more sign branches to ReportImage, because one formula covers mirrored images, both quarter turns and any angle in between.

For the placements that work today the formula gives the very same numbers. An image with positive m11, negative m22 and no m12 or m21 still gets left dx, width m11, top dy + m22 and height -m22. The turned image from the comment still gets 300 and 100. For the opposite turn above, the result becomes left 300, width 100, top 300 and height 200. The full-page scan comes out with top 0 and the full height by itself, so the special case for a bottom of 0 can go, and the 300 pixel image reports a height of 300.

Tilted images change too, and they should. With m11 = 100, m12 = -100, m21 = -100, m22 = -100, dx = 300 and dy = 500, the corners reach from 200 to 400 across and from 300 to 500 down. The present lines report left 300, top 400 and 100 on each side, which is a quarter of that area. The new box is left 200, top 300 and 200 on each side.

The orientation needs some care. The test m22 == 0 is exact, so a quarter turn written with a rounded cosine in the file misses it. With m12 = -200 and m22 = 0.002, today's code takes the image for an upright one 0.002 pixels high, and the 20 point test drops it. The enclosing box gives such an image its real height, so it will now be reported, and it should then carry the code for a turned image. I therefore treat m22 as zero when it is at most a thousandth of m12. An exact zero still satisfies that test, even when m12 is zero as well. Otherwise the sign of m22 decides between 1 and 3 as before.

The cut at the left edge has a separate mistake. When left is negative it is set to 0, but width is kept, whereas the cut at the top does reduce the height. An image from -50 to 150 is reported as running from 0 to 200. Adding the negative left to the width first gives 150, which is the part on the page.

Once the box itself is never negative, a negative size after the cuts has a single meaning: the image lies wholly outside the page. An image from -300 to -100 ends with width -100, and one that starts to the right of the page goes negative through the existing right-hand cut. Dropping std::fabs from the size test rejects them. The comparisons stay negated, so NaN is still refused. One consequence is that an image showing 20 points or less past the left edge is no longer reported, which matches how the top edge is already treated.

I keep the calculation in a small file-local function that takes a Matrix, and I feed it StateMatrix(), which reads the same state matrix as the present lines do. Nothing has to be declared elsewhere. The division by m_scale remains after it, so the reduced scale of an invisible drawing is still taken out of the box before it is compared with the page size.

Tests should check the reported item for both quarter turns, a mirrored image, a 45 degree tilt, an image across the left edge and one wholly outside each edge, along with a plain image whose numbers must not move. A turned image smaller than the page with its origin at dy = 0 belongs there as well, because it is the case the old special rule stretched to the page height. I still have to check whether any layout code compensates for negative widths on its own; if it takes absolute values, positive input does it no harm.

@@ -80,6 +80,39 @@
 int ColourRefOf(uint32_t argb) {
   // Alpha is dropped and red and blue change places: 0xFF112233 becomes 0x00332211.
   return static_cast<int>(((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16));
+}
+
+// An image still counts as turned by a quarter when m22 is at most this part of m12, since a file
+// may give the cosine of 90 degrees as a small number instead of 0.
+constexpr double kQuarterTurnLean = 0.001;
+
+// The upright box that an image covers, and the way the image lies in it.
+struct S_ImageBox {
+  double left = 0.0;
+  double top = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  int orientation = 3;  // the codes of S_PDF_LayoutChar
+};
+
+// An image fills the unit square, so its box encloses the four corners of that square under the
+// matrix. Each side of the square may point either way: only negative elements move the left or top
+// edge away from the origin, while every element adds its absolute value to a size. So m21 = -100
+// with dx = 400 and m21 = 100 with dx = 300 both give left 300 and width 100.
+S_ImageBox BoxOfUnitSquare(const Matrix& matrix) {
+  const auto& e = matrix.Elements();
+  const double m11 = e[0], m12 = e[1], m21 = e[2], m22 = e[3], dx = e[4], dy = e[5];
+  S_ImageBox box;
+  box.left = dx + std::min(m11, 0.0) + std::min(m21, 0.0);
+  box.top = dy + std::min(m12, 0.0) + std::min(m22, 0.0);
+  box.width = std::fabs(m11) + std::fabs(m21);
+  box.height = std::fabs(m12) + std::fabs(m22);
+  if (std::fabs(m22) <= kQuarterTurnLean * std::fabs(m12)) {
+    box.orientation = 2;
+  } else if (m22 < 0) {
+    box.orientation = 1;
+  }
+  return box;
 }
 
 }  // namespace
@@ -940,24 +973,10 @@
 // Turns the image's device matrix into a box on the page and adds it to the layout. The caller
 // must have checked that m_layout is set.
 void C_PDF_Renderer::ReportImage(const C_PDF_XObject& image, std::string_view name) {
-  const auto& m = m_state->deviceMatrix;
-  const double m11 = m[0], m12 = m[1], m21 = m[3], m22 = m[4], dx = m[6], dy = m[7];
-  int orientation = 3;
-  double left = dx, top = dy, width = m11, height = m22;
-  // With a quarter turn the sides come from the other two elements: m21 = -100 and dx = 400 give
-  // left 300 and width 100.
-  if (m22 == 0) {
-    orientation = 2;
-    left = dx + m21;
-    top = dy + m12;
-    width = -m21;
-    height = -m12;
-  } else if (m22 < 0) {
-    // The origin is the lower edge here: dy = 500 and m22 = -200 give top 300 and height 200.
-    orientation = 1;
-    top = dy + m22;
-    height = -m22;
-  }
+  // Both sizes start out positive or zero; only the cuts at the page edges below can make them
+  // negative.
+  const S_ImageBox box = BoxOfUnitSquare(StateMatrix());
+  double left = box.left, top = box.top, width = box.width, height = box.height;
   // Taking out the drawing scale makes the result comparable with m_widthPx and m_heightPx, also
   // at the 0.01 used by MarkTokens.
   left /= m_scale;
@@ -965,6 +984,8 @@
   width /= m_scale;
   height /= m_scale;
   if (left < 0) {
+    // The part left of the page is cut off: left = -50 with width 200 leaves 150 from 0.
+    width += left;
     left = 0;
   }
   if (left + width > m_widthPx) {
@@ -980,14 +1001,12 @@
     height -= bottom - m_heightPx;
     bottom = m_heightPx;
   }
-  if (TruncatedInt(bottom) == 0 && height < 0) {
-    height = bottom = m_heightPx;
-  }
   const double ppp = m_pixelsPerPoint;
   // Images inside Type 3 glyphs or in Forms nested two deep are not reported, nor those of at most
-  // 20 samples or 20 points on either side. The negated comparisons reject NaN as well.
-  if (m_drawingType3 || m_formDepth >= 2 || image.width <= 20 || image.height <= 20 ||
-      !(std::fabs(width) / ppp > 20.0) || !(std::fabs(height) / ppp > 20.0)) {
+  // 20 samples or 20 points on either side. An image wholly outside the page has a negative size
+  // after the cuts above and is left out too. The negated comparisons reject NaN as well.
+  if (m_drawingType3 || m_formDepth >= 2 || image.width <= 20 || image.height <= 20 || !(width / ppp > 20.0) ||
+      !(height / ppp > 20.0)) {
     return;
   }
   S_PDF_LayoutChar item;
@@ -1003,7 +1022,7 @@
     item.name = std::string(name);
   }
   item.fillColour = m_state->fillColor;
-  item.orientation = orientation;
+  item.orientation = box.orientation;
   m_layout->AddChar(item);
 }
 
